The dxesim command tests put boards and output at fixed names in the shared temp directory. Two test runs on one machine can therefore overwrite or delete each other's files, boards stay behind afterwards, and a temp path with a space breaks the command line. The JSON test also throws stderr away, so a failing run gives no reason. Make each test independent of other runs and clean up after itself, and keep stdout and stderr apart for every run. A board that cannot be written, a command that cannot be started and a written report that is not valid JSON should each fail clearly.

The present helpers share one weakness, which is that everything lives directly under `fs::temp_directory_path()` with a name fixed in the source. `WriteBoard` joins the temp directory and the given name, the short-board test always passes `dxesim-cli-short.json`, and the output test always uses `dxesim-cli-out`. The parameterized test puts the case name into the file name, which protects its cases from each other within one run. It does nothing against a second run from another build tree, because that run computes the same names.

The output test is the most exposed one. It calls `fs::remove_all(dir)` before and after the run, so a second process can delete `variables.bin` and `report.json` between the moment dxesim writes them and the moment the first process checks them. The short-board test has the same problem in a quieter form: it overwrites one file for each of its three boards, so an overlapping run may hand dxesim a board other than the one printed in the failure text. Boards are also never removed, and the output directory stays behind when `ASSERT_EQ` on the status returns early.

The second weakness is how output is captured. `Dxesim` folds stderr into stdout, which suits the message searches but not parsing. The JSON test therefore opens its own pipe, repeats the read loop and sends stderr to `/dev/null`. If `boot --json` fails there, the assertion shows only a raw wait status and no message. An exit code of 2, for example, appears as 512 on Linux, because `pclose` returns the packed status and that test does not unpack it.

I want one cause removed rather than several symptoms patched, so I give each test a scratch directory through a fixture. `SetUp` picks a name under the temp directory with a number from `std::random_device` and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop tries another number instead of sharing. `TearDown` removes the whole directory, and GoogleTest also calls it after a fatal assertion in the test body, so a failed status check no longer leaves files behind.

Adding a process id to the existing names would be a smaller step, but it would still need a removal at the end of every test, and an early return would skip it. The fixture can be called `Cli`, so the plain tests keep their suite name and any filter on `Cli.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three plain tests have to move together. `CliErrors` derives from `Cli` and `::testing::WithParamInterface<BadCase>`, which gives it the same directory while `GetParam` keeps working.

With a private directory available, separating the streams is simple. `popen` gives me stdout through the pipe, and the shell can redirect stderr into a file in the scratch directory, which I read after `pclose`. Two pipes with `fork` and `exec` would also work, but they need care to avoid a deadlock when one pipe fills, and that is a lot of machinery for a test helper. The file has no such problem, and by the time `pclose` returns, the child has ended and its stderr is complete.

`RunResult` then holds `out` and `err` separately. The message checks do not say which stream a message belongs to, and I do not want to invent a rule for that here. `Text()` therefore returns both streams joined, and the searches for the error message, for the absence of `Images` and for `Images (start order)` look at the same text as before. Only the relative order of the two streams can differ, and none of those searches depends on it.

Take the output test with the temp directory at `/tmp`. Today every run passes `--out /tmp/dxesim-cli-out`. With the fixture, one run may pass `/tmp/dxesim-cli-81734/out` and another `/tmp/dxesim-cli-40921/out`, so neither can touch the other's files. I keep the `out` directory uncreated before the run, because the present test also deletes it first. dxesim therefore still has to create the directory itself, and no stale file can satisfy the existence checks.

Now take a temp directory of `/tmp/my dir`. Today the short-board command contains `--board /tmp/my dir/dxesim-cli-short.json`, which the shell splits into two words, so dxesim receives `/tmp/my` as the board path. With single quotes around the path it receives `/tmp/my dir/dxesim-cli-81734/short.json` as one argument. The redirect target needs the same quotes, since it lies in the same directory. A temp path that itself contains a single quote would still break the command, but I consider that too unusual to justify an escaping routine.

Two silent failures deserve a clear report as well. `WriteBoard` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable path only shows up later as a confusing message from dxesim. I close the stream explicitly and expect `good()` afterwards, which covers both a failed open and a failed write. `Dxesim` passes the result of `popen` straight to `fread`, although it may be a null pointer. In that case I record a test failure with the command and return status -1.

The report check can also be sharper. `fs::exists(dir / "report.json")` is true for a file of zero bytes or for one cut off in the middle. `nlohmann::json::accept` returns false for both, and also for text after the first value. I do not require particular sections in the written file: it probably holds the same document as `--json`, but these lines do not establish that, so valid JSON is as far as I go.

The existing expectations stay as strict as they are. The JSON test still requires status 0, a parse of stdout alone and the same sections, and it now prints stderr when the status is wrong. The short boards must still give exactly 2, and the bad boards must still give a nonzero status, their message and no report. The parameterized test no longer needs the case name in its file name, so the comment explaining that name goes away too, and the comment at the top has to describe the separate streams and the scratch directory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,21 +18,50 @@
 namespace fs = std::filesystem;
 
 // Starts the dxesim binary as a child process through popen and checks what a shell user would
-// get: exit status, printed text and files written. Most tests go through Dxesim, which returns
-// the status and the merged output together; the JSON test opens its own pipe so that stderr stays
-// out of the text it parses. Boards for failing runs are first written to the temp directory and
-// then named with --board.
+// get: exit status, printed text and files written. Every run goes through Cli::Dxesim, which
+// returns the status and the two output streams apart, so that the JSON test can parse stdout
+// alone. Boards for failing runs are first written to the scratch directory of the test and then
+// named with --board.
 struct RunResult {
   int status;
-  std::string out;
+  std::string out;  // stdout
+  std::string err;  // stderr
+
+  // Both streams, for callers that look for a message whichever stream it was printed on.
+  std::string Text() const { return out + err; }
 };
 
-RunResult Dxesim(const std::string& args) {
+// Gives each test a new directory of its own for boards, captured stderr and the files dxesim
+// writes, and removes it afterwards, also when the test has failed.
+class Cli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // create_directory returns false for a directory that is already there, so a name taken by
+    // another run is passed over.
+    std::random_device rng;
+    do {
+      dir_ = fs::temp_directory_path() / ("dxesim-cli-" + std::to_string(rng()));
+    } while (!fs::create_directory(dir_));
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  RunResult Dxesim(const std::string& args) const;
+  fs::path WriteBoard(const std::string& name, const std::string& text) const;
+
+  fs::path dir_;
+};
+
+RunResult Cli::Dxesim(const std::string& args) const {
   // The shell reads this line, so args must already be split and quoted the way a shell expects.
-  // Folding stderr into stdout lets callers search one string for a message, whichever stream it
-  // was printed on.
-  std::string command = std::string(DXESIM_BINARY) + " " + args + " 2>&1";
+  // The pipe carries stdout only; stderr goes to a file that is read once the child has ended.
+  const fs::path err_path = dir_ / "stderr.txt";
+  std::string command = std::string(DXESIM_BINARY) + " " + args + " 2>'" + err_path.string() + "'";
   FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return {-1, "", ""};
+  }
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
@@ -38,27 +69,28 @@
   // pclose returns a wait status, not an exit code, so the code has to be unpacked; a child that
   // did not exit normally has none and becomes -1.
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::ifstream err_file(err_path);
+  std::string err(std::istreambuf_iterator<char>(err_file), {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
-fs::path WriteBoard(const std::string& name, const std::string& text) {
-  fs::path p = fs::temp_directory_path() / name;
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before a
-  // command is started on the path. An existing file of that name is overwritten.
-  std::ofstream(p) << text;
+fs::path Cli::WriteBoard(const std::string& name, const std::string& text) const {
+  fs::path p = dir_ / name;
+  std::ofstream file(p);
+  file << text;
+  // Closed here so that the bytes are on file before a command is started on the path. An existing
+  // file of that name is overwritten.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << p;
   return p;
 }
 
-TEST(Cli, JsonReportIsOneDocumentWithTheRequiredSections) {
-  FILE* p = popen((std::string(DXESIM_BINARY) + " boot --json 2>/dev/null").c_str(), "r");
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0);
+TEST_F(Cli, JsonReportIsOneDocumentWithTheRequiredSections) {
+  RunResult r = Dxesim("boot --json");
+  ASSERT_EQ(r.status, 0) << r.err;
   // parse throws on text after the first value, so a second document or a stray line on stdout
   // fails the test here.
-  nlohmann::json report = nlohmann::json::parse(out);
+  nlohmann::json report = nlohmann::json::parse(r.out);
   for (const char* key : {"images", "events", "variables", "config_tables", "post_codes", "status_codes", "resets"})
     EXPECT_TRUE(report.contains(key)) << key;
   EXPECT_EQ(report["images"][0]["name"], "SerialFlashDriver");
@@ -70,18 +102,15 @@
   const char* message;
 };
 
-class CliErrors : public ::testing::TestWithParam<BadCase> {};
+class CliErrors : public Cli, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(CliErrors, BadBoardFilesGiveOneLineAndAFailureStatus) {
   const BadCase& c = GetParam();
-  // The case name is part of the file name, so cases run in parallel do not overwrite each other's
-  // board.
-  std::string path = c.board ? WriteBoard(std::string("dxesim-cli-") + c.name + ".json", c.board).string()
-                             : "/nonexistent/board.json";
-  RunResult r = Dxesim("boot --board " + path);
+  std::string path = c.board ? WriteBoard("board.json", c.board).string() : "/nonexistent/board.json";
+  RunResult r = Dxesim("boot --board '" + path + "'");
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Images"), std::string::npos);  // no report after an error
+  EXPECT_NE(r.Text().find(c.message), std::string::npos) << r.Text();
+  EXPECT_EQ(r.Text().find("Images"), std::string::npos);  // no report after an error
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,30 +128,31 @@
 
 // A board too short for a well-known structure is a board error (status 2), not a
 // crash of the platform.
-TEST(Cli, ABoardTooShortForAKnownStructureIsABoardError) {
+TEST_F(Cli, ABoardTooShortForAKnownStructureIsABoardError) {
   for (const char* board : {R"({"config_tables": [{"guid": "EfiHobList", "u8": 1}]})",
                             R"({"protocols": [{"guid": "09576E91-6D3F-11D2-8E39-00A0C969723B", "u8": 1}]})",
                             R"({"hobs": [{"type": "guid", "guid": "C2D628A1-DD7A-4865-A8EC-8961F357F863", "u8": 1}]})"}) {
-    RunResult r = Dxesim("boot --board " + WriteBoard("dxesim-cli-short.json", board).string());
+    RunResult r = Dxesim("boot --board '" + WriteBoard("short.json", board).string() + "'");
+    const std::string text = r.Text();
     // Exactly 2 is required, not just nonzero, since a crash would also give a nonzero status.
-    EXPECT_EQ(r.status, 2) << board << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << board << "\n" << text;
     const bool says_why =
-        r.out.find("shorter than its structure") != std::string::npos || r.out.find("is not a") != std::string::npos;
-    EXPECT_TRUE(says_why) << r.out;
+        text.find("shorter than its structure") != std::string::npos || text.find("is not a") != std::string::npos;
+    EXPECT_TRUE(says_why) << text;
   }
 }
 
-TEST(Cli, OutWritesTheStoreAndTheReport) {
-  fs::path dir = fs::temp_directory_path() / "dxesim-cli-out";
-  // Files left by an earlier run would satisfy the exists checks below even if this run wrote
-  // nothing.
-  fs::remove_all(dir);
-  RunResult r = Dxesim("boot --out " + dir.string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists(dir / "variables.bin"));
-  EXPECT_TRUE(fs::exists(dir / "report.json"));
-  EXPECT_NE(r.out.find("Images (start order)"), std::string::npos);
-  fs::remove_all(dir);
+TEST_F(Cli, OutWritesTheStoreAndTheReport) {
+  // Not there before the run, so dxesim has to make the directory as well as the files.
+  fs::path out_dir = dir_ / "out";
+  RunResult r = Dxesim("boot --out '" + out_dir.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.Text();
+  EXPECT_TRUE(fs::exists(out_dir / "variables.bin"));
+  EXPECT_TRUE(fs::exists(out_dir / "report.json"));
+  // An empty or cut-off report would satisfy the exists check above.
+  std::ifstream report(out_dir / "report.json");
+  EXPECT_TRUE(nlohmann::json::accept(report));
+  EXPECT_NE(r.Text().find("Images (start order)"), std::string::npos);
 }
 
 }  // namespace
